Entering a scene folder should be all or nothing. Today the folder is recorded as root before the process has changed into it, so when the change is refused, root_path() and current_path() name a folder the process is not in. A folder given by a relative path is also changed into twice, the second time from inside itself.

Wanted: a failed entry leaves the recorded paths and working directory alone and keeps no empty folder it created. Relative folders are entered once and recorded by absolute path, also through set_root_path. A failed reset_path leaves current_path() unchanged.

The order of steps at the end of enter_folder is the root of the trouble. It calls set_root_path(folder), which stores the path and runs reset_path. reset_path assigns current_path_ before it tries change_directory. If the directory change is refused, both members already hold the new folder while the process still sits in the old one. The failed flag is set, but nothing puts the two paths back.

This matters because callers recover from a failed entry. SoundTrack.cpp enters a folder with file_mode 0, later calls set_root_path(old_root), and then clears the flag if it was not set before. In the failed state set_root_path changes root_path_ alone, so after a refused directory change current_path_ keeps the folder that was never entered. Once the flag is cleared, the controller looks healthy while current_path() gives a wrong answer.

The second problem is that enter_folder changes directory twice. reset_path does it once, and then enter_folder calls change_directory(folder) again. For an absolute path the repeat is harmless. For a relative one the second call is resolved from inside the folder just entered, which is a different place.

Take a working directory of /work and a folder of "scene" that exists there, with file_mode 0. Under the present lines reset_path moves the process to /work/scene, and the second call looks for /work/scene/scene. Normally that does not exist, so xsheetsc/CantResetPath is reported and the result is false, although the process has moved. With the new order there is one change to /work/scene, the result is true, and both root_path() and current_path() give /work/scene.

A folder of ".." is worse, because it fails silently. From /work/a/b the present code goes to /work/a and then on to /work, returns true, and records "..". With a single change the process ends in /work/a, and that is the path recorded. Whether a relative path gets this far from enter_folder depends on QORFileReference: its conversion may already make the path absolute, which still has to be checked. The fallback, however, uses the path as given when there is no local path, and set_root_path takes any path without conversion.

set_root_path has its own form of the same fault. Given "scene" it stores that text and enters the folder correctly, but a later reset_path tries "scene" again from inside it. A root that is meant to be returned to has to keep its meaning after the working directory moves, so it has to be stored as an absolute path.

I therefore want one small helper, change_into, that changes directory and only on success supplies the path to record. An absolute folder is recorded exactly as given, so the callers that pass absolute paths read back the same text as before. For a relative folder it asks the system for the working directory just reached. Joining the old working directory and the given text would also work, but it would leave "." and ".." components in the record, and asking after the change avoids that.

The name comes from std::filesystem::current_path in its std::error_code form, so no exception enters code that reports failures through a flag. The result can differ from a plain join when a symbolic link is involved, since the system usually gives the resolved location. That is acceptable for a path whose job is to lead back to the same folder. If the system cannot name the directory at all, the folder as given is recorded, which is what happens today.

In enter_folder the recording then moves behind the directory change. I considered keeping set_root_path there and restoring saved members on failure, but that needs copies of the old values and a rollback path. Since a refused change leaves the process where it was, changing first and assigning afterwards needs no rollback of the paths. The alert stays xsheetsc/CantResetPath with the folder as its parameter, the same text reset_path gives now for that folder.

One thing does need undoing. With file_mode 1 the folder may have been created moments before the change is refused, so a local flag remembers that this call made it, and remove_directory takes it away. That function is declared for an empty directory, so it should not take anything another process has put there in the meantime. A folder that existed before the call is never touched. Removal comes before report_failure, so the disk is already tidy when the user sees the alert. The case is rare, because make_directory gives the owner full access, but without it the entry would not be all or nothing.

reset_path gets the same order: change first, then assign current_path_ and relative_path_. If the root cannot be entered, current_path_ keeps its earlier value and the alert still names the root as it was given. I leave root_path_ holding the requested root in that case, because set_root_path is an explicit request, and a later reset_path can try it again once the flag is cleared. An empty root still means no directory change, with current_path_ becoming empty as now.

The failed state keeps its present rule. reset_path returns at once, so set_root_path stores the text as given and asks the system nothing. A relative root stored that way is resolved when reset_path next runs, against the working directory of that moment, just as the present change_directory call would do. Making it absolute inside set_root_path would query the working directory even while failed, which goes against the promise in the file's opening comment.

The tests should pin down the relative cases first. From a temporary directory, entering an existing "scene" should return true, leave the process in that folder, and give equal absolute root and current paths. A following reset_path should succeed and stay there. Entering ".." should climb exactly one level. The expected path should be compared with symbolic links resolved, since the temporary directory may itself be reached through one.

For the failing side, a directory without execute permission makes the change fail, provided the test does not run as a privileged user. After an entry into it, root_path(), current_path() and the working directory should equal their earlier values, is_failed() should be true, and exactly one alert should have been shown. A set_root_path to a missing folder should leave current_path() alone while root_path() holds the requested path. An absolute entry should still return the given text unchanged from both accessors.

@@ -1,7 +1,12 @@
 /*
  * Keeps one scene folder as the process's working directory and opens section files by name in it.
- * Entering a folder resolves its path, creates it if asked, records it as root and changes into
- * it. The failed flag ties the operations together: once it is set, folder and section operations
+ * Entering a folder resolves its path, creates it if asked, changes into it and only then records
+ * it as root. An entry that fails leaves the working directory and the recorded paths as they
+ * were, and removes the folder again if it had just made it. A folder given by a relative path is
+ * recorded by the absolute path of the place reached, so that the record keeps its meaning after
+ * the working directory has moved.
+ *
+ * The failed flag ties the operations together: once it is set, folder and section operations
  * refuse without touching the disk until clear_failed is called. A failure that shows its own
  * alert sets the flag through set_failed; others go through report_failure.
  */
@@ -14,11 +19,33 @@
 #include "QORFileReference.h"
 #include "QORMessage.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 const char* const kSource = "\\kaldra\\xsheet\\store_control\\src\\XSheetStoreController";
 // A fixed number rather than __LINE__, so edits above the message do not change its text, which
 // the tests compare.
 constexpr int kUndefinedModeLine = 241;
+
+// The process's working directory, or a null string when the system cannot name it.
+QORString working_directory() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? QORString() : QORString(folder.string().c_str());
+}
+
+// Changes into the folder. On success recorded becomes the path to keep for it: the folder as
+// given when that is absolute, else the working directory just reached, because a relative path
+// names another place once the process has moved. On failure recorded is left alone.
+// The two arguments must be different objects.
+bool change_into(const QORString& folder, QORString& recorded) {
+    if (!change_directory(folder)) return false;
+    const QORString reached = is_absolute_path(folder) ? folder : working_directory();
+    // When the system cannot name the place, the folder as given is all there is to record.
+    recorded = reached.is_empty() ? folder : reached;
+    return true;
+}
 }  // namespace
 
 XSheetStoreController::XSheetStoreController() : relative_path_(".") {}
@@ -35,6 +62,8 @@
     reference.set_path(path, conversion_flag != 0);
     // When the conversion yields no local path, the path is used as given.
     const QORString folder = reference.local_path().is_empty() ? path : reference.local_path();
+    // Whether this call made the folder and so has to remove it when the entry fails.
+    bool made = false;
     if (!is_directory(folder)) {
         if (file_mode == 0) {
             report_failure(QORMessage("xsheetsc/FolderNotFound", MessageText(folder)));
@@ -47,6 +76,7 @@
                 report_failure(QORMessage("xsheetsc/CantCreateFolder", MessageText(folder)));
                 return false;
             }
+            made = true;
         } else {
             // A wrong mode is a caller's mistake: it goes to the error stream and leaves the
             // failed flag alone.
@@ -54,12 +84,20 @@
             return false;
         }
     }
-    set_root_path(folder);
-    // reset_path reports its own failure, so only the flag tells of it here.
-    if (failed_) return false;
-    if (change_directory(folder)) return true;
-    report_failure(QORMessage("xsheetsc/CantResetPath", MessageText(current_path_)));
-    return false;
+    // The change of directory comes before any record of it, and it happens once: a second change
+    // by a relative path would start from inside the folder.
+    QORString entered;
+    if (!change_into(folder, entered)) {
+        // The process is still where it was and nothing is recorded yet, so a folder made above is
+        // all there is to undo. remove_directory takes only an empty one.
+        if (made) remove_directory(folder);
+        report_failure(QORMessage("xsheetsc/CantResetPath", MessageText(folder)));
+        return false;
+    }
+    root_path_ = entered;
+    current_path_ = entered;
+    relative_path_ = ".";
+    return true;
 }
 
 bool XSheetStoreController::create_folder(const QORString& path) {
@@ -77,6 +115,8 @@
 }
 
 void XSheetStoreController::set_root_path(const QORString& path) {
+    // The root is kept even when reset_path cannot enter it, so that a later reset_path can try
+    // it again.
     root_path_ = path;
     reset_path();
 }
@@ -85,10 +125,16 @@
     // In the failed state set_root_path changes root_path_ alone; the current path and working
     // directory stay as they were.
     if (failed_) return;
+    // A relative root becomes absolute here, once it has been entered. An empty root names no
+    // folder, and the working directory stays.
+    const QORString root = root_path_;
+    if (!root.is_empty() && !change_into(root, root_path_)) {
+        // The process has not moved, so current_path_ does not move either.
+        report_failure(QORMessage("xsheetsc/CantResetPath", MessageText(root)));
+        return;
+    }
     current_path_ = root_path_;
     relative_path_ = ".";
-    if (!root_path_.is_empty() && !change_directory(root_path_))
-        report_failure(QORMessage("xsheetsc/CantResetPath", MessageText(root_path_)));
 }
 
 bool XSheetStoreController::folder_exists(const QORString& path) const {
